vcard-wait can only wait for some card to be present in a reader, not for a particular one. If the previous test's card is still inserted, waiting for `present` succeeds at once, and the next test may talk to the wrong card. Please accept an optional ATR in hex, in either case, after TIMEOUT_MS, so that `present` is reached only when the card in the reader reports exactly that ATR. A malformed ATR, or one given with `absent`, should exit with status 2. A timeout should say which ATR was found instead. Calls without an ATR must behave as before.

The success test in the loop is `present == want_present`, and `present` comes from a single bit, `SCARD_STATE_PRESENT`. That says a card is there, but not which one. A script that swaps cards between tests therefore has a race: if the old card has not left yet when the tool starts, the first status report already satisfies `present`. A script can wait for `absent` first, but that only helps if the tool starts before the new card goes in. After a quick swap it would wait for an absence that has already passed.

PC/SC already supplies what is needed. `SCardGetStatusChange` fills `rgbAtr` and `cbAtr` in the same `SCARD_READERSTATE` that the loop inspects, so the tool can compare ATRs without connecting to the card. That matters because the header comment promises that the card's command log holds only what the tests send. Calling `SCardConnect` and reading the ATR through `SCardStatus` would also identify the card, but it would break the promise of not connecting.

I put the ATR in a fourth positional argument, after the timeout, because the tool takes only positional arguments today. The timeout line has to change along with the argument count. It reads `argc == 4 ? ... : 5000`, so with five entries in `argv` it would silently ignore the given timeout and use 5000 ms. It becomes `argc >= 4`. I convert the reported ATR to upper-case hex and upper-case the argument too, so the comparison is a plain string comparison and the same text can go into the timeout message.

The argument needs checking before any PC/SC call. An empty string, an odd number of digits or a character outside hex cannot name an ATR, and waiting out the timeout on a typo would hide the mistake. An empty argument matters in particular, because an empty `want_atr` means that no ATR was asked for, so letting it through would quietly turn the stricter wait back into the loose one. An ATR together with `absent` has no clear meaning, so it is rejected as well. All of these cases return 2, which the header already assigns to usage errors.

Take a reader that holds a card with ATR 3B021450 while the test expects 3B6500. Today `vcard-wait R present 5000` returns 0 on the first report, and adding `3b6500` as a fourth argument only prints the usage text and returns 2, since `argc` is 5. With the new condition, the first report gives `found_atr` as "3B021450", which differs from "3B6500", so the loop goes on. If the right card arrives in time, the result is 0. Otherwise the tool returns 1 and names 3B021450 as the ATR it found. Going on from a mismatch relies on the rest of the loop carrying the reported state into the next call, which it presumably does already for a wrong presence state.

I keep `found_atr` outside the loop and set it only after a successful report, because I do not want the final message to depend on what `state` holds after a call that timed out. It is cleared when no card is present, so an ATR left in the structure cannot be reported for an empty reader. A card that is present but reports no ATR also leaves it empty. It then cannot match, and the message says "none".

Without an ATR, `want_atr` is empty, the condition reduces to the present comparison, and the old timeout message is printed unchanged. The usage text does change, and five-entry calls are no longer rejected for their count alone. Tests should pin down a match given in lower case, a mismatch that times out with status 1 and names the other ATR, and a wrong card replaced by the right one during the wait. They should also check status 2 for "3B0", "XY", an empty ATR, and an ATR with `absent`.

@@ -1,25 +1,47 @@
 // vcard-wait: waits until PC/SC reports a card present in (or absent from) a
 // reader, without connecting to the card, so a card's command log holds
 // only what the tests send.
-//   vcard-wait READER present|absent [TIMEOUT_MS]
+//   vcard-wait READER present|absent [TIMEOUT_MS [ATR]]
+// With ATR (hex digits, either case; only with present), a card counts as
+// present only if PC/SC reports exactly that ATR for it.
 // Exit status: 0 reached, 1 timed out, 2 usage or PC/SC error.
 
 #include <winscard.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+static const char kHexDigits[] = "0123456789ABCDEF";
+
+// The ATR that PC/SC reported in `state`, as upper-case hex.
+static std::string atr_hex(const SCARD_READERSTATE& state) {
+  std::string hex;
+  for (DWORD i = 0; i < state.cbAtr; ++i) {
+    hex += kHexDigits[state.rgbAtr[i] >> 4];
+    hex += kHexDigits[state.rgbAtr[i] & 0x0F];
+  }
+  return hex;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (std::strcmp(argv[2], "present") != 0 && std::strcmp(argv[2], "absent") != 0)) {
-    std::fputs("usage: vcard-wait READER present|absent [TIMEOUT_MS]\n", stderr);
+  if (argc < 3 || argc > 5 || (std::strcmp(argv[2], "present") != 0 && std::strcmp(argv[2], "absent") != 0)) {
+    std::fputs("usage: vcard-wait READER present|absent [TIMEOUT_MS [ATR]]\n", stderr);
     return 2;
   }
   const std::string reader = argv[1];
   const bool want_present = std::strcmp(argv[2], "present") == 0;
-  const long timeout_ms = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 5000;
+  const long timeout_ms = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 5000;
+  std::string want_atr = argc == 5 ? argv[4] : "";  // empty: any card will do
+  for (char& c : want_atr) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (argc == 5 && (!want_present || want_atr.empty() || want_atr.size() % 2 != 0 ||
+                    want_atr.find_first_not_of(kHexDigits) != std::string::npos)) {
+    std::fputs("vcard-wait: ATR must be whole bytes in hex, and goes only with present\n", stderr);
+    return 2;
+  }
 
   SCARDCONTEXT ctx = 0;
   LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
@@ -31,6 +53,7 @@
   state.szReader = reader.c_str();
   state.dwCurrentState = SCARD_STATE_UNAWARE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string found_atr;  // of the card in the last report, empty if none
   int result = 1;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -47,7 +70,8 @@
       break;
     }
     const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-    if (present == want_present) {
+    found_atr = present ? atr_hex(state) : "";
+    if (present == want_present && (want_atr.empty() || found_atr == want_atr)) {
       result = 0;
       break;
     }
@@ -57,7 +81,12 @@
   }
   SCardReleaseContext(ctx);
   if (result == 1) {
-    std::fprintf(stderr, "vcard-wait: \"%s\" not %s after %ld ms\n", reader.c_str(), argv[2], timeout_ms);
+    if (want_atr.empty()) {
+      std::fprintf(stderr, "vcard-wait: \"%s\" not %s after %ld ms\n", reader.c_str(), argv[2], timeout_ms);
+    } else {
+      std::fprintf(stderr, "vcard-wait: \"%s\" has no card with ATR %s after %ld ms (ATR found: %s)\n", reader.c_str(),
+                   want_atr.c_str(), timeout_ms, found_atr.empty() ? "none" : found_atr.c_str());
+    }
   }
   return result;
 }
